The detector cases in the board corner tests do the same expensive work more than once. The upright board is rendered afresh for three cases and run through the detector twice, although neither the picture nor the answer changes between them. Two distance checks also compute the same comparison a second time for their failure text. I want this repeated work gone, so that the tests cost less on each run. Each existing check must stay, and any test function must still run on its own. The upside-down board should also get the detector checks that the upright one has.

The expensive part of these tests is the board pictures, not the computed lattices. A call to flatBoard warps the calibration board into a camera view of 1024 by 768 pixels and converts it to colour, and CharucoBoardDetector::detect then evens out the contrast and searches that view for markers and corners. A lattice of 40 points costs next to nothing beside that. If I want the tests to run faster, the number of flatBoard and detect calls is what matters.

In detectorCountsTheWholeBoard, the "board" row calls flatBoard(0) and detects on it. The "grey" row calls flatBoard(0) again, only to convert the result with cvtColor. The test upsideDownBoardGivesTheSameLayout then calls flatBoard(0) a third time and detects on that picture as well. The arguments are identical each time, so the upright board is rendered three times and detected in colour twice for one and the same answer.

Counted over both tests, that makes five flatBoard calls: upright, covered and grey in the table, then upright and turned in the layout test. There are seven detect calls, namely five from the table rows, of which the "empty" one is probably trivial, and two from the layout test. The work that really differs is three renderings (upright, covered, turned) and six detections.

I therefore want the upright picture and the two whole-board detections to be computed once and shared. Function-local statics fit this best. They are filled on first use, so a developer who runs only upsideDownBoardGivesTheSameLayout still gets what that test needs, and someone who runs only the lattice cases pays for no board at all. The board picture in BoardViews is already held in the same way, so the pattern is familiar in these tests.

The obvious alternative is an initTestCase slot that fills members of the class. I decide against it because it would render and detect before every run, including runs that select a single lattice case, which would make the cheap cases slower. Another alternative is to produce the upside-down view by rotating the upright image instead of rendering it. That would change the input of the test, because the camera centre at 515, 380 is not the middle of the view, so the board would land in a slightly different place. I keep flatBoard(180) as it is.

Sharing a cv::Mat needs care. Copies of a cv::Mat share their pixels, and a const reference does not prevent a faulty detector from writing through it. If the shared upright frame went straight into detect and the detector changed it, the "grey" row would convert a damaged picture, and its outcome would depend on which case ran first. The present code does not have this problem, because every case renders its own image.

I avoid it by handing the detector a clone and keeping the given frame as the reference. The present table test does the reverse: it clones the image into before, passes the image itself to the detector, and compares the two afterwards. Swapping the roles costs the same single clone and makes the same comparison with cv::NORM_INF, yet the shared frame is never exposed. The check is as strict as before, because the matrix that the detector receives is still the one compared with an independent copy.

The result of that comparison has to be stored next to the detection result, since a shared detection runs only once and a later case cannot repeat the comparison. A small struct, Sighting, holds the Result and a flag frameKept. The flag is true for an empty frame without calling cv::norm, which mirrors the image.empty() condition in the present QVERIFY. The table test then verifies the flag, so the requirement that the caller's frame stays untouched is still checked for every row.

The choice of frame by row name moves into a helper, sightingOf. For "board" it returns the shared upright sighting. For "covered", "grey" and "blank" it builds the frame and detects on it, because no other case uses those frames. Any remaining name, which in practice is "empty", gets a cv::Mat without pixels, just as the present code leaves image empty when no branch matches. Returning a Sighting by value copies a few short vectors, which is negligible beside one detection.

With the upside-down detection kept as well, a table row for it costs almost nothing, so I include one. At present the layout test only verifies that turned.found is true, and it never checks the corner count, the matching number of ids, or that the frame is unchanged for that board. The row expects 40 corners and found set to true. Since found means that all inner corners are seen, and WholeBoardCorners is 40, this follows from what the layout test already demands.

Take the "grey" row as an example. Today it calls flatBoard(0), converts the picture, detects on it and expects 40 corners. Afterwards it converts the upright frame that the "board" row has already rendered, detects on the grey picture and expects the same 40 corners. The layout test today makes two flatBoard calls and two detect calls. When it follows the table in a full run, it makes none of either afterwards, because both sightings are already there. Run alone, it still makes two of each, plus a clone and a comparison per frame, which are cheap.

In total, a full run goes from five renderings to three and from seven detect calls to six, even with the extra row, which would otherwise bring one more of each. I claim no particular time saved, because I have not measured it. The price is that one colour frame of 1024 by 768 pixels, about 2.4 MB, stays in memory until the process ends. The upside-down frame is not kept, only its sighting, because no other case needs its pixels.

The same kind of repetition appears on a small scale in two QVERIFY2 calls, which call worstDistance once for the condition and once more inside the failure text. Where QVERIFY2 passes its description as an ordinary function argument, the second call runs even when the check passes. Storing the value in a local variable removes the repeat and guarantees that the reported number is the one that was judged. The limits do not move: for the row with a jitter of 0.4 the bound is still 2 * 0.4 + 0.001, or 0.801, and the two boards must still agree to within 3 pixels.

What remains to be weighed is independence between cases. After this, a failed upright detection shows up in both the table and the layout test from one computation, where today each would fail from its own. That is acceptable, because the inputs are identical and a second run on them adds no coverage unless the detector is nondeterministic, which neither test sets out to examine. The comment at the top of the file should say that boards are shared, so that the next person who writes a detector case reuses the upright frame instead of rendering it again.

@@ -2,8 +2,10 @@
  * Checks the path from a board picture to the points of the field: the detector reports corners
  * with ids, reorder sorts them into rows and renumbers them, levelTopEdge derives a turn from the
  * top row, and fieldPoints applies that turn. The ordering and levelling cases use computed
- * lattices, so the right answer is known exactly; the detector cases use rendered boards. The
- * expected layout throughout is 5 corners across and 8 down, numbered row by row from 0 to 39.
+ * lattices, so the right answer is known exactly; the detector cases use rendered boards. Rendering
+ * a board and detecting its corners are the slow steps here, so a board that several cases need is
+ * rendered and detected once and then shared. The expected layout throughout is 5 corners across
+ * and 8 down, numbered row by row from 0 to 39.
  */
 #include "wizard/BoardCornerOrder.h"
 #include "wizard/CharucoBoardDetector.h"
@@ -52,6 +54,68 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, float(cv::norm(a[i] - b[i])));
     return worst;
+}
+
+// What the detector reports for one frame, and whether it left that frame alone.
+struct Sighting
+{
+    CharucoBoardDetector::Result result;
+    bool frameKept = false; // no pixel of the frame handed to the detector changed
+};
+
+// Runs the detector on a clone and compares that clone with the frame afterwards. A plain cv::Mat
+// copy would share its pixels with the frame; the clone keeps a frame that other cases use out of
+// the detector's reach.
+Sighting sight(const cv::Mat &frame)
+{
+    const cv::Mat shown = frame.clone();
+    Sighting sighting;
+    sighting.result = CharucoBoardDetector::detect(shown);
+    sighting.frameKept = frame.empty() || cv::norm(shown, frame, cv::NORM_INF) == 0;
+    return sighting;
+}
+
+// The upright board, rendered on first use. Cases that need another form of it convert this frame
+// into an image of their own.
+const cv::Mat &uprightFrame()
+{
+    static const cv::Mat frame = flatBoard(0);
+    return frame;
+}
+
+// The whole board both ways up, each detected on first use, so that a test function run on its own
+// still gets them and the lattice cases never pay for them.
+const Sighting &uprightSighting()
+{
+    static const Sighting sighting = sight(uprightFrame());
+    return sighting;
+}
+
+const Sighting &upsideDownSighting()
+{
+    static const Sighting sighting = sight(flatBoard(180));
+    return sighting;
+}
+
+// The sighting for a frame name of the detector table. Frames that only one row uses are made and
+// detected here.
+Sighting sightingOf(const QString &frame)
+{
+    if (frame == QLatin1String("board"))
+        return uprightSighting();
+    if (frame == QLatin1String("turned"))
+        return upsideDownSighting();
+    if (frame == QLatin1String("covered"))
+        return sight(flatBoard(0, boardWithSquareCovered(5, 0)));
+    if (frame == QLatin1String("grey")) {
+        cv::Mat grey;
+        cv::cvtColor(uprightFrame(), grey, cv::COLOR_BGR2GRAY);
+        return sight(grey);
+    }
+    if (frame == QLatin1String("blank"))
+        return sight(cv::Mat(BoardViews::ViewSize, CV_8UC3, cv::Scalar::all(255)));
+    // The "empty" row matches none of the names above and gets an image without pixels.
+    return sight(cv::Mat());
 }
 
 } // namespace
@@ -98,8 +162,8 @@
         // Noise moves a corner by at most jitter on each axis, thus at most 1.41 times jitter in
         // distance. The limit of twice the jitter leaves room for that, and the added 0.001 covers
         // float rounding when the jitter is 0.
-        QVERIFY2(worstDistance(ordered, expected) <= 2 * jitter + 1e-3f,
-                 qPrintable(QString::number(worstDistance(ordered, expected))));
+        const float worst = worstDistance(ordered, expected);
+        QVERIFY2(worst <= 2 * jitter + 1e-3f, qPrintable(QString::number(worst)));
     }
 
     // Nothing to cut into bands when every corner lies at one height: the
@@ -221,6 +285,8 @@
         // A board of 6 by 9 squares has 5 by 8 inner corners, thus 40. The corner square touches
         // one of them, so covering it leaves 39, and that already counts as not found.
         QTest::newRow("whole board") << "board" << 40 << true;
+        // Shares its detection with upsideDownBoardGivesTheSameLayout, as the row above does.
+        QTest::newRow("whole board, upside down") << "turned" << 40 << true;
         QTest::newRow("one corner square covered") << "covered" << 39 << false;
         QTest::newRow("grey frame") << "grey" << 40 << true;
         QTest::newRow("blank") << "blank" << 0 << false;
@@ -231,40 +297,31 @@
         QFETCH(QString, frame);
         QFETCH(int, corners);
         QFETCH(bool, found);
-        // The "empty" row matches none of the branches below and keeps this image without pixels.
-        cv::Mat image;
-        if (frame == QLatin1String("board"))
-            image = flatBoard(0);
-        else if (frame == QLatin1String("covered"))
-            image = flatBoard(0, boardWithSquareCovered(5, 0));
-        else if (frame == QLatin1String("grey"))
-            cv::cvtColor(flatBoard(0), image, cv::COLOR_BGR2GRAY);
-        else if (frame == QLatin1String("blank"))
-            image = cv::Mat(BoardViews::ViewSize, CV_8UC3, cv::Scalar::all(255));
-        // A plain cv::Mat copy would share its pixels with image and change along with it; the
-        // clone gives the later comparison something independent.
-        const cv::Mat before = image.clone();
-        const CharucoBoardDetector::Result result = CharucoBoardDetector::detect(image);
+        const Sighting sighting = sightingOf(frame);
+        const CharucoBoardDetector::Result &result = sighting.result;
         QCOMPARE(int(result.charucoCorners.size()), corners);
         QCOMPARE(result.charucoIds.size(), result.charucoCorners.size());
         QCOMPARE(result.found, found);
-        // Detection works on its own copy; the caller's frame is shown later.
-        QVERIFY(image.empty() || cv::norm(image, before, cv::NORM_INF) == 0);
+        // Detection works on its own copy; the caller's frame is shown later. The comparison was
+        // made right after the detection, so it holds for a shared sighting too.
+        QVERIFY(sighting.frameKept);
     }
 
     // Upside down, the board reports its ids in reverse, yet the
     // renumbered corners lie where the upright board's do.
     void upsideDownBoardGivesTheSameLayout()
     {
-        const CharucoBoardDetector::Result upright = CharucoBoardDetector::detect(flatBoard(0));
-        const CharucoBoardDetector::Result turned = CharucoBoardDetector::detect(flatBoard(180));
+        // Both boards also stand in the detector table; whichever test comes first detects them.
+        const CharucoBoardDetector::Result &upright = uprightSighting().result;
+        const CharucoBoardDetector::Result &turned = upsideDownSighting().result;
         QVERIFY(upright.found && turned.found);
         std::vector<cv::Point2f> a, b;
         std::vector<int> idsA, idsB;
         BoardCornerOrder::reorder(upright.charucoCorners, upright.charucoIds, a, idsA, 5, 8);
         BoardCornerOrder::reorder(turned.charucoCorners, turned.charucoIds, b, idsB, 5, 8);
         QCOMPARE(idsA, idsB);
-        QVERIFY2(worstDistance(a, b) < 3, qPrintable(QString::number(worstDistance(a, b))));
+        const float worst = worstDistance(a, b);
+        QVERIFY2(worst < 3, qPrintable(QString::number(worst)));
         // The detector's own id 0 lies at the other end of the board.
         const auto firstOf = [](const CharucoBoardDetector::Result &result) {
             // Id 0 has to be in the list, or the index would lie one past its end. The check that
